The Blowfish key schedule sy_lb3456764 spells out the same chained fill twice, once for the P-array and once for the S-boxes. State that step once, so the two fills cannot drift apart, and keep the resulting context identical for every key.

After the key words are XORed into ctx->p, sy_lb3456764 starts from a zero block in l and r and overwrites the tables with successive encryptions of it. The loop over ctx->p and the inner loop over each box have the same body: call encrypt_block, store l, store r in the next word. Only the destination and the bound differ, and both bounds, ROUNDS + 2 and 256, are written by hand although the arrays already carry their lengths.

I will move that body into a small helper, fill_chained, which takes the context, the table to fill and the running block. The table is passed as a reference to an array, so its length comes from its type and neither bound has to be repeated. A single loop over the whole context as one run of words would be shorter still, but it would index past the end of ctx->p to reach the boxes. Two calls through array references avoid that.

Two details carry the result. The running block must continue from ctx->p into the first box and from each box into the next, so l and r stay in sy_lb3456764 and go in by reference. Each pair must also be stored before the next encryption, because encrypt_block reads the very tables being filled. The helper keeps that order, and its comment says so. It also asserts at compile time that the table length is even, since it writes two words per step.

For ctx->p, with 18 words, the present loop makes 9 encryptions and writes indices 0 to 17; the helper does the same with N equal to 18. For a box of 256 words both forms make 128 encryptions, the last one writing indices 254 and 255. Callers therefore get the same context from the same key. A test should pin known ciphertexts for a few keys, because a block restarted between tables would change them.

@@ -56,6 +56,18 @@
   right = l ^ c->p[1];
 }
 
+// Overwrites table, a part of *c, with successive encryptions of the running
+// block (l, r). Each pair is stored before the next encryption, which reads it.
+template <size_t N>
+inline void fill_chained(BlowfishContext* c, uint32_t (&table)[N], uint32_t& l, uint32_t& r) {
+  static_assert(N % 2 == 0);
+  for (size_t i = 0; i < N; i += 2) {
+    encrypt_block(c, l, r);
+    table[i] = l;
+    table[i + 1] = r;
+  }
+}
+
 inline uint32_t be(uint32_t w) { return __builtin_bswap32(w); }
 
 inline size_t pair_words(int32_t count) { return count > 0 ? size_t(count) & ~size_t(1) : 0; }
@@ -112,17 +124,8 @@
     ctx->p[i] = BF_INIT_P[i] ^ w;
   }
   uint32_t l = 0, r = 0;
-  for (int i = 0; i < ROUNDS + 2; i += 2) {
-    encrypt_block(ctx, l, r);
-    ctx->p[i] = l;
-    ctx->p[i + 1] = r;
-  }
-  for (auto& box : ctx->s)
-    for (int j = 0; j < 256; j += 2) {
-      encrypt_block(ctx, l, r);
-      box[j] = l;
-      box[j + 1] = r;
-    }
+  fill_chained(ctx, ctx->p, l, r);
+  for (auto& box : ctx->s) fill_chained(ctx, box, l, r);
 }
 
 int32_t sy_lb5469317a(const BlowfishContext* ctx) {
